The text list of neighbours stops once the 160-byte reply is nearly full, so on a busy repeater an administrator sees just the most recently heard nodes and has no text command for the rest of the list. Please add a command `neighbors.from <skip> [snr]`. It should skip the given number of neighbours and list those that follow, latest heard first or, with `snr`, strongest first. Its first line should give the skipped number and the total, as in `9/23`, so that the reader knows whether to ask again. Malformed arguments should get an error. The existing neighbour list must keep its present output.

`formatNeighborsReply` collects pointers to the used neighbour entries, sorts them with the latest heard first and writes one line for each. The loop runs while `dp - reply` is below `NEIGHBORS_TEXT_LIMIT`, which is 134. When that bound is reached, the function terminates the text and returns. Nothing in the reply says that entries were left out, and the function takes no argument that could select a later part of the list.

The neighbour table holds up to 50 entries, so the cut matters in practice. Suppose 23 repeaters have been heard, each with a three-digit age and a two-digit SNR. A line such as `A1B2C3D4:120:25` has 15 characters, plus a newline before every line but the first. After eight entries the text is 127 characters long, which is below 134, so a ninth is written and brings it to 143. The loop then stops, and the other 14 neighbours do not appear.

The bound itself is sound and has to stay. One entry adds at most 26 characters, so an entry that starts at offset 133 ends at 159 and leaves a byte for the terminator. A larger buffer is no way out either, because the reply to a remote administrator has to fit into a radio packet. The list therefore has to be readable in parts, and the person asking has to say which part is wanted.

I want this as a separate command and not as an argument to the existing neighbour command. That command is interpreted behind `_cli.handleCommand`, which reaches this class through `formatNeighborsReply(char *reply)`, an override with a fixed signature. Passing a start position that way would mean changing the callback interface and the interpreter. `handleCommand` already serves `discover.neighbors` itself before it hands the remainder to `_cli`, so `neighbors.from` fits beside it, and its dotted name follows the same pattern.

The argument is a number of neighbours to skip rather than a page number. Lines vary in length with the age and the SNR, so the number of entries in a reply is not constant, and a page number would have no fixed meaning. With a skip count, the reader adds the number of entries just received to the previous skip and asks again. This also gives a natural meaning to 0, which is the start of the list.

The reader also needs to know when to stop, so the reply to the new command begins with a line holding the skip count and the total. In the example, `neighbors.from 0` gives `0/23` and then nine entries: the text is 4 characters long after the first line and 132 after eight entries, so a ninth still starts and ends at 148. `neighbors.from 9` gives `9/23` and nine more. `neighbors.from 18` gives `18/23` and the last five, which makes 85 characters. Three requests cover the whole table.

The second word, `snr`, changes the order to strongest first. Someone who looks for good links would otherwise have to fetch every part and compare the values by hand. Equal values are common, because `snr` is a small integer in quarter decibels, so I break ties by `heard_timestamp` with the latest first. That gives tied neighbours a sensible order, and it lets one comparison serve both modes.

I don't want a second copy of the collecting and writing code. The body of `formatNeighborsReply` can become a file-local function that receives the table, the current time, the requested part and the buffer with its size. A null pointer for the requested part means the plain list: start at 0, latest first, no position line. `formatNeighborsReply` then only makes that call with 160 bytes. Since the class keeps the table private, the function takes it as a parameter, and the class declaration needs no change.

The plain list has to come out exactly as before. With 160 bytes the new bound is `int(reply_size) - NEIGHBORS_ENTRY_CHARS`, that is 160 - 26 = 134, the same number as today. The newline condition changes from `i > 0` to `dp != reply`, because after a position line the first entry needs a newline as well. Without that line, `dp` equals `reply` only for the first entry, so the two conditions agree. An empty table still gives `-none-`, since a start of 0 is not below a count of 0.

The buffer size has to be a parameter, because the command path does not always have 160 bytes. The comment above the final `_cli.handleCommand` call speaks of the space left after a tag, and `reply_size` carries that space. If a tag takes three bytes, 157 remain and the bound becomes 131. An entry may then start at offset 130 and end at 156, which again leaves the terminator inside the buffer. In the example, the first reply would hold eight entries instead of nine, and the next skip count would be 8.

Parsing should be strict, because a mistyped number that silently read as 0 would look like a valid first part. `std::atoi` cannot tell the two apart, so I use `std::strtoul` and look at where it stopped. It accepts a leading sign, so I require a digit first. `neighbors.from -3`, `neighbors.from 9x`, `neighbors.from 9 rssi` and a bare `neighbors.from` all get `Err - use neighbors.from <skip> [snr]`. Trailing spaces are accepted, as they are after `discover.neighbors`. `std::strtoul` calls for `<cstdlib>`, which I include explicitly.

A large number is not an error. I cap the value at `MAX_NEIGHBOURS` before converting it to `int`, so a number with many digits cannot turn negative. The table has no more entries than that, so a capped start is always at or past the end of the list and gives `-none-`. The same answer comes for any skip count equal to or above the total, for example `neighbors.from 23` with 23 neighbours, and it tells a reader who asks once too often that the list is finished.

One limit comes with the approach. Nothing is remembered between two commands, so a neighbour heard again in the meantime moves to the front of the latest-first list and shifts the others. An entry may then show up twice, or one may be missed if the table changes in another way. Keeping a snapshot would need state for each client, which is too much for a diagnostic command. The total in the first line at least reveals when the count has changed.

Tests should fill the table with more neighbours than one reply holds, walk through it by skip count and check that every key prefix appears exactly once while the clock stands still. They should also check the `snr` order with a tie, a skip count at the total, a very large number, the malformed forms above and a tagged command that stays within its buffer. Finally, a comparison of `formatNeighborsReply` against its known text, both for an empty table and for an overfull one, would confirm that the plain list is untouched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -43,10 +44,18 @@
 // Counts the entries alone and not the 8 bytes ahead of them. With 6-byte key prefixes an entry
 // takes 11 bytes, so 11 entries (121 bytes) fit.
 constexpr int NEIGHBOURS_REPLY_LIMIT = 130;
-// Checked before an entry is written. One may start at offset 133 and add a newline, 8 hex digits,
-// two colons, up to 11 characters of age and 4 of SNR: 26 in all, which ends at 159 and leaves
-// room for the terminator in 160 bytes.
-constexpr int NEIGHBORS_TEXT_LIMIT = 134;
+// What the caller of formatNeighborsReply must supply.
+constexpr size_t NEIGHBORS_TEXT_BYTES = 160;
+// The most that one entry adds to the text: a newline, 8 hex digits, two colons, up to 11
+// characters of age and 4 of SNR. Room for it is checked before an entry is written. In 160 bytes
+// one may start at offset 133, which ends at 159 and leaves room for the terminator.
+constexpr int NEIGHBORS_ENTRY_CHARS = 26;
+
+// The part of the neighbour list that a text command asks for.
+struct NeighborPage {
+    int start;    // how many neighbours to skip
+    bool by_snr;  // strongest first instead of latest heard first
+};
 
 // The high four bits of the first byte give the kind. The low four carry flags in a request and
 // the node type in a response.
@@ -290,33 +299,48 @@
                             : 0;
 }
 
-// Lists neighbours with the latest heard first, one per line as key prefix, age in seconds and SNR
-// in quarter decibels. A line ending in ":90:25" was heard 90 seconds ago at 6.25 dB. The caller
-// must supply at least 160 bytes.
-void MyMesh::formatNeighborsReply(char *reply) {
+// Lists neighbours one per line as key prefix, age in seconds and SNR in quarter decibels. A line
+// ending in ":90:25" was heard 90 seconds ago at 6.25 dB. Without a page the list starts at the
+// latest heard. With one it starts where the page says, and a line such as "9/23" goes ahead of
+// the entries: 9 neighbours were skipped out of 23. Entries that do not fit are left out.
+static void writeNeighborList(const NeighbourInfo (&neighbours)[MAX_NEIGHBOURS], uint32_t now,
+                              const NeighborPage *page, char *reply, size_t reply_size) {
+    int start = page != nullptr ? page->start : 0;
+    bool by_snr = page != nullptr && page->by_snr;
     const NeighbourInfo *sorted[MAX_NEIGHBOURS];
     int n = 0;
     for (const auto &nb : neighbours) {
         // Pointers are sorted instead of the table itself, so the slots stay where they are.
         if (nb.heard_timestamp != 0) sorted[n++] = &nb;
     }
-    std::sort(sorted, sorted + n, [](const NeighbourInfo *a, const NeighbourInfo *b) {
+    std::sort(sorted, sorted + n, [by_snr](const NeighbourInfo *a, const NeighbourInfo *b) {
+        // Equal strengths are common in quarter decibels; the latest heard then goes first.
+        if (by_snr && a->snr != b->snr) return a->snr > b->snr;
         return a->heard_timestamp > b->heard_timestamp;
     });
-    if (n == 0) {
+    // Holds for an empty table and for a page behind the last neighbour.
+    if (start >= n) {
         std::strcpy(reply, "-none-");
         return;
     }
-    uint32_t now = _rtc->getCurrentTime();
     char *dp = reply;
-    for (int i = 0; i < n && dp - reply < NEIGHBORS_TEXT_LIMIT; i++) {
-        if (i > 0) *dp++ = '\n';
+    // The total tells the reader whether to ask for more. The next start is this one plus the
+    // number of entries received.
+    if (page != nullptr) dp += std::snprintf(dp, reply_size, "%d/%d", start, n);
+    int limit = int(reply_size) - NEIGHBORS_ENTRY_CHARS;
+    for (int i = start; i < n && dp - reply < limit; i++) {
+        if (dp != reply) *dp++ = '\n';
         char hex[9];
         mesh::Utils::toHex(hex, sorted[i]->id.pub_key, 4);
-        dp += std::snprintf(dp, 160 - (dp - reply), "%s:%d:%d", hex,
+        dp += std::snprintf(dp, reply_size - size_t(dp - reply), "%s:%d:%d", hex,
                             int(now - sorted[i]->heard_timestamp), int(sorted[i]->snr));
     }
     *dp = 0;
+}
+
+// The plain list, latest heard first. The caller must supply at least 160 bytes.
+void MyMesh::formatNeighborsReply(char *reply) {
+    writeNeighborList(neighbours, _rtc->getCurrentTime(), nullptr, reply, NEIGHBORS_TEXT_BYTES);
 }
 
 // Clears the entries whose key starts with the given bytes, so a short prefix may remove several.
@@ -963,6 +987,27 @@
     load_stack[depth] = entry;
 }
 
+// Reads what follows "neighbors.from": the number of neighbours to skip and, if wanted, the word
+// "snr". Anything else is refused, so that a typing error is not taken for a start of 0.
+static bool parseNeighborPage(const char *args, NeighborPage *page) {
+    while (*args == ' ') args++;
+    // strtoul would accept a sign, so the first character is checked here.
+    if (*args < '0' || *args > '9') return false;
+    char *end;
+    unsigned long skip = std::strtoul(args, &end, 10);
+    // The table has no more entries than this, and the cap keeps the value within an int.
+    page->start = int(std::min<unsigned long>(skip, MAX_NEIGHBOURS));
+    page->by_snr = false;
+    if (*end != 0 && *end != ' ') return false;
+    while (*end == ' ') end++;
+    if (std::strncmp(end, "snr", 3) == 0) {
+        page->by_snr = true;
+        end += 3;
+        while (*end == ' ') end++;
+    }
+    return *end == 0;
+}
+
 void MyMesh::handleCommand(uint32_t sender_timestamp, char *command, char *reply,
                            size_t reply_size) {
     // Comes before the trimming of spaces, which mean depth in a region line.
@@ -1034,6 +1079,15 @@
         }
         sendNodeDiscoverReq();
         std::strcpy(reply, "OK - Discover sent");
+        return;
+    }
+    if (std::strncmp(command, "neighbors.from", 14) == 0) {
+        NeighborPage page;
+        if (!parseNeighborPage(command + 14, &page)) {
+            std::strcpy(reply, "Err - use neighbors.from <skip> [snr]");
+            return;
+        }
+        writeNeighborList(neighbours, _rtc->getCurrentTime(), &page, reply, reply_size);
         return;
     }
     // What is not handled above goes to the shared command handler, with the space left after a
